Several checks on the configuration page claim that nothing happened, but they would also pass if the step under test never ran or if the page did something extra. A cancelled folder or tool choice is never shown to have reached the chooser. An empty interval is expected to cause no device call, yet the test only looks at the message. Make the cancel and refusal cases prove what they claim. Also cover clearing the speed box or emptying the interval after a successful send, so that a regression there cannot go unnoticed.

The weak spots here are the checks that something stays as it was. A check of that kind proves something only if the test also shows that the step was reached and had no side effect. Several checks in these tests lack that second half, so they can pass for the wrong reason.

The folder cancel is the clearest case. The test clears `answer`, clicks the folder button and compares the folder with "/chosen/folder", which is the value it already had from the first click. Suppose the second click never opens the chooser, for instance because the button stays disabled after one use. Under the present lines the folder is still "/chosen/folder" and the test passes, although no cancel has taken place. If the chooser lambda counts its calls, the count in that situation is 1 where the test expects 2, and the test fails at the right place.

I also clear `title` before the second click and compare it with `LoadText(247)` again. Without the clearing, `title` would still hold the text from the first click, and a second comparison would prove nothing. I considered relying on the title alone, but a count is more direct and also catches a chooser that opens twice for one click. The count after the first click is checked as well, so the 2 later on has a known starting point.

The tool chooser has the same weakness, with one more gap. After the cancel, only `w.settings.tool_file` and the stored "Tool File" value are compared, while the label from `tool_text()` is checked only after the successful choice. A page that blanks its label on cancel but keeps the setting would pass today. The cancelling lambda therefore gets its own counter, expected to be 1, and the label is compared with "/opt/photo/match" after the cancel. This matches what the folder half already asks of the page. The counter starts together with the cancelling lambda, so the earlier successful choice does not affect it.

In the speed filter test, a value typed while the enable box is cleared must not be sent, and the test confirms that the count of 105 sentences is 0. It does not look at the messages at that point. The check at the end of the test expects one message in total, so an extra message would be noticed, but only after a later send, where it looks like a fault of that send. Checking for exactly one message right after the refused click puts the failure where it belongs. The expectation is safe, because the later total of 1 already implies it.

The speed test also tries the cleared box only before anything has been sent. A page that remembers a successful send and stops looking at the box would go unnoticed. So after the successful 80 I clear the box again, confirm that the field is empty and disabled, type 90 and click. The expected result is no running call, still one 105 sentence and still one message. I use 90 rather than 80 so that the transcript would show which click had sent a sentence if this ever fails.

The interval test has a comment saying that an empty field gives a message and no device call, but the lines below it check only the message. If the page showed the message and still sent a 104 command with interval 0, those lines would accept it, and the later search for `H $PKVN104,1,45,1,0*` would not object to an extra sentence either. I take the number of 104 sentences before the first click, then check that no call is running and that the number has not changed. Both checks are needed: a call that has just started may not have reached the transcript yet, while `device_call_running()` should already report it, since `BackgroundCall` hands its result back on the GUI thread.

I compare 104 against a starting count instead of 0, because I don't want to assume what the connection itself sends. The 113 count moves up beside it for the same reason: taken after the empty click, it would absorb any mode change which that click caused. `ConnectLogger` returns once the handshake has ended, so taking the count slightly earlier should not mix in handshake traffic. The comment above the count has to change too, since it now describes two counts.

After the valid send, the 104 count should be exactly one higher. I then empty the field and click again, which should give a second `LoadText(160)` message and no further 104. Under the present lines, a page that falls back to the last interval would send 45 again without any test seeing it. With the new check, the message count would stay at 1 instead of reaching 2.

I leave out intervals beyond the limits that the page declares, 1 and 60. How the page reacts to such a value still has to be checked, and a guess would pin down behaviour that nobody has confirmed. None of this needs a change to the page, and the existing expectations stay in place, so the tests should continue to pass with the program as it is.

@@ -30,18 +30,26 @@
   // The chooser lambda captures answer by reference, so clearing it below makes the next choice
   // come back empty.
   QByteArray answer = "/chosen/folder";
+  // Counts the chooser's calls, so that the cancel below is known to have reached it.
+  int folder_asks = 0;
   p.SetFolderChooser([&](QWidget*, const QString& t) {
+    ++folder_asks;
     title = t;
     return answer;
   });
   p.folder_button()->click();
+  QCOMPARE(folder_asks, 1);
   QCOMPARE(title, LoadText(247));
   QCOMPARE(w.settings.nmea_path, QByteArray("/chosen/folder"));
   QCOMPARE(p.folder_text()->text(), QString("/chosen/folder"));
   // An empty result stands for a cancelled chooser; the folder stays as it was, both in the
   // settings and on the page.
   answer.clear();
+  title.clear();
   p.folder_button()->click();
+  // The chooser was asked a second time, so the old folder is kept by the cancel itself.
+  QCOMPARE(folder_asks, 2);
+  QCOMPARE(title, LoadText(247));
   QCOMPARE(w.settings.nmea_path, QByteArray("/chosen/folder"));
   QCOMPARE(p.folder(), QByteArray("/chosen/folder"));
   QCOMPARE(p.folder_text()->text(), QString("/chosen/folder"));
@@ -51,10 +59,17 @@
   p.ChooseToolClicked();
   QCOMPARE(w.settings.tool_file, QString("/opt/photo/match"));
   QCOMPARE(p.tool_text()->text(), QString("/opt/photo/match"));
-  // Here too an empty string means cancel, so the tool chosen before is kept.
-  p.SetFileChooser([](QWidget*) { return QString(); });
+  // Here too an empty string means cancel, so the tool chosen before is kept, both in the
+  // settings and on the page.
+  int tool_asks = 0;
+  p.SetFileChooser([&](QWidget*) {
+    ++tool_asks;
+    return QString();
+  });
   p.ChooseToolClicked();
+  QCOMPARE(tool_asks, 1);
   QCOMPARE(w.settings.tool_file, QString("/opt/photo/match"));
+  QCOMPARE(p.tool_text()->text(), QString("/opt/photo/match"));
   // Destroying the window writes its settings to the store, which the next two checks read back.
   rig.window.reset();
   QCOMPARE(rig.store().value("NMEA Path").toByteArray(), QByteArray("/chosen/folder"));
@@ -91,6 +106,8 @@
   // SentCount counts command 105 sentences in the transcript; zero means nothing reached the
   // device.
   QCOMPARE(SentCount(rig, 105), 0);
+  // The refused click adds no message either; the one so far is from the empty field.
+  QCOMPARE(rig.messages.size(), size_t{1});
 
   p.speed_enable()->setChecked(true);
   p.speed()->setText("80");
@@ -103,6 +120,16 @@
   QVERIFY(rig.sim->TranscriptText().find("H $PKVN105,80*") != std::string::npos);
   // A successful send adds no message; the count is still the one from the empty field.
   QCOMPARE(rig.messages.size(), size_t{1});
+
+  // The box decides after a successful send too: cleared again, it keeps the next value back.
+  p.speed_enable()->setChecked(false);
+  QVERIFY(p.speed()->text().isEmpty());
+  QVERIFY(!p.speed()->isEnabled());
+  p.speed()->setText("90");
+  p.SetSpeedFilterClicked();
+  QVERIFY(!p.device_call_running());
+  QCOMPARE(SentCount(rig, 105), 1);
+  QCOMPARE(rig.messages.size(), size_t{1});
 }
 
 void ConfigPageTest::IntervalIsSentAsTypedWithoutModeChange() {
@@ -112,12 +139,16 @@
   if (QTest::currentTestFailed()) return;
   CDlgConfig& p = *rig.window->config_page();
   QCOMPARE(p.interval_label()->text(), QString("Time Interval"));
+  // Both counts are taken before the first click, so the checks below can show that the empty
+  // field sends no 104 and that no 113 was added.
+  const int configs = SentCount(rig, 104);
+  const int modes = SentCount(rig, 113);
   // The interval starts empty, so the click gives the LoadText(160) message and no device call.
   p.SetConfigClicked();
   QCOMPARE(rig.messages.size(), size_t{1});
   QCOMPARE(rig.messages[0].text, LoadText(160));
-  // The 113 count is taken before the send, so the check below can show that no 113 was added.
-  const int modes = SentCount(rig, 113);
+  QVERIFY(!p.device_call_running());
+  QCOMPARE(SentCount(rig, 104), configs);
   p.by_distance()->setChecked(true);
   QCOMPARE(p.interval_label()->text(), QString("Distance Interval"));
   p.type(1)->setChecked(true);
@@ -126,8 +157,17 @@
   QTRY_VERIFY_WITH_TIMEOUT(!p.device_call_running(), kDeviceWaitMs);
   // The typed 45 appears in the sent sentence unchanged.
   QVERIFY(rig.sim->TranscriptText().find("H $PKVN104,1,45,1,0*") != std::string::npos);
+  QCOMPARE(SentCount(rig, 104), configs + 1);
   QCOMPARE(SentCount(rig, 113), modes);
   QCOMPARE(rig.messages.size(), size_t{1});
+
+  // Emptied after a send, the field is refused again; the 45 from before is not sent once more.
+  p.interval()->clear();
+  p.SetConfigClicked();
+  QCOMPARE(rig.messages.size(), size_t{2});
+  QCOMPARE(rig.messages[1].text, LoadText(160));
+  QVERIFY(!p.device_call_running());
+  QCOMPARE(SentCount(rig, 104), configs + 1);
 }
 
 }  // namespace tessor::test
